The tests for RichText mostly check the plain string and the style of each span, and say little about where a span begins and ends. A parser that styles the wrong letters, or leaves a gap between two spans, could pass most of them. The inputs are also plain ASCII, so nothing shows that positions are counted in bytes of the plain text. Please make every test confirm that the spans cover the plain text end to end, and cover multi-byte characters and a malformed byte ahead of a styled stretch. RichText itself should not change.

RichTextResult promises two things: a valid UTF-8 plain string, and styled spans that cover that string end to end and in order. Each RichSpan stores its begin and end as a byte range in the plain text. Any code that draws the text probably slices the string by those two numbers, so a wrong position puts a colour on the wrong letters even when the colour itself is right. That makes the positions as important as the styles, and the tests should treat them that way.

The present checks are uneven on this point. The test for the unclosed colour tag compares the plain text with "green", asserts that there is one span and checks its colour, but never reads that span's begin or end. The loop over refused tags compares the plain text and then each span's colour. The check on RichText::Plain reads only the plain member, so the span list of that result is not examined at all. For the empty text, end is compared with 0 but begin is not.

The nested case is the clearest example. Its input is "<b>a<i>b<size=40>c</size></i><color=#11223344>d</color></b>e" and its plain text is "abcde". After that comparison the test asserts five spans and goes on to their bold and italic flags. A result with the right styles in the right order, but with begin and end left at 0 in all five spans, satisfies those checks. Under the new checks it fails, because the last end is 0 while the plain text has 5 bytes, and because the five stretches come out as empty strings instead of "a", "b", "c", "d" and "e".

I could write begin and end numbers into each test by hand. That suits a single interesting span, but for five spans it means ten numbers that a reader has to count out again, and for the loop over refused tags it means separate numbers for each input. The promise is the same for every result, so I prefer to state it once in a helper, ExpectCoversPlain, and call it on each result. It walks the spans with a running position that starts at 0, expects each span to begin at that position, and expects the final position to equal the size of the plain text.

The helper also expects begin to be no greater than end, but it does not demand that a span is non-empty. The empty text has exactly one span, and that span ends at 0, so an empty span is legitimate there. The documentation of RichTextResult does not rule out empty spans elsewhere either, so I do not want a test to invent that rule. For the same reason I leave the number of spans unasserted in the loop over refused tags, where the result only has to be covered in full.

Coverage alone does not say where the boundaries between spans fall. Two spans over "abcde" could meet after any letter and still cover it. A second helper, SpanTexts, therefore returns the stretch of plain text under each span, and comparing that list with the expected strings fixes both the boundaries and the count. A failure then prints strings, which are easier to understand than offsets. A begin beyond the end of the plain text makes substr throw, and GoogleTest reports that as a failure under its default settings.

Multi-byte text needs its own case, because in ASCII text a byte offset and a character offset are the same number. I use "h", then U+00E9, then U+20AC in italics, then "!". U+00E9 takes two bytes and U+20AC takes three, so the italic span has to run from 3 to 6. A parser that counts characters gives 2 to 3 instead, and the test fails on both numbers.

Malformed input is the other place where positions can drift, because the repaired text can be longer than the source. In "a\xFF<b>x</b>y" the single byte 0xFF can never occur in valid UTF-8, so it becomes U+FFFD, which takes three bytes. The plain text is then six bytes long, and the bold "x" runs from 4 to 5. Offsets taken before the repair put it at 2 to 3, in the middle of the replacement character. I use one isolated bad byte on purpose, since the number of replacements for a longer broken sequence is a separate question that the documentation does not settle.

RichText::Plain deserves a fuller check as well, since it is documented to return the text as one span with its tags left in place. For "<b>x</b>" I keep the comparison of the plain text, then assert one span that covers all 8 bytes, is not bold and has the colour from Base(). That shows that the tag is neither removed nor applied.

The existing expectations all stay, including the comparison of the last span's end with the size of the plain text in the colour test, which reads well next to the colours. The new expectations follow from the documented contract of RichTextResult and RichText, so they should hold with the parser as it is, although I still have to confirm that by running the tests. If one of them fails, the parser is breaking its own documentation, and the expectation should not be relaxed to hide that.

@@ -17,6 +17,27 @@
     return base;
 }
 
+// Expects the spans to cover the plain text end to end: the first begins at 0, each later one
+// begins where the one before it ended, and the last ends at the size of the text.
+void ExpectCoversPlain(const RichTextResult& r) {
+    uint32_t at = 0;
+    for (const auto& span : r.spans) {
+        EXPECT_EQ(span.begin, at) << r.plain;
+        EXPECT_LE(span.begin, span.end) << r.plain;
+        at = span.end;
+    }
+    EXPECT_EQ(at, r.plain.size()) << r.plain;
+}
+
+// The stretch of plain text under each span, in order.
+std::vector<std::string> SpanTexts(const RichTextResult& r) {
+    std::vector<std::string> texts;
+    for (const auto& span : r.spans) {
+        texts.push_back(r.plain.substr(span.begin, span.end - span.begin));
+    }
+    return texts;
+}
+
 TEST(RichTextTest, ColourTagsColourTheirText) {
     const auto r = RichText::Parse(
         "Nimsy has stored <color=#ffff4c>12</color> coins for you while you were away.", Base());
@@ -30,12 +51,15 @@
     EXPECT_EQ(r.spans[1].color, (Rgba8{0xff, 0xff, 0x4c, 0xff}));
     EXPECT_EQ(r.spans[2].color, (Rgba8{10, 20, 30, 255}));
     EXPECT_EQ(r.spans[2].end, r.plain.size());
+    ExpectCoversPlain(r);
 }
 
 TEST(RichTextTest, StylesNestAndCloseInOrder) {
     const auto r =
         RichText::Parse("<b>a<i>b<size=40>c</size></i><color=#11223344>d</color></b>e", Base());
     EXPECT_EQ(r.plain, "abcde");
+    ExpectCoversPlain(r);
+    EXPECT_EQ(SpanTexts(r), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     ASSERT_EQ(r.spans.size(), 5u);
     EXPECT_TRUE(r.spans[0].bold);
     EXPECT_FALSE(r.spans[0].italic);
@@ -65,6 +89,7 @@
             expected = "<";
         }
         EXPECT_EQ(r.plain, expected) << text;
+        ExpectCoversPlain(r);
         for (const auto& span : r.spans) {
             // A refused tag must not leak its colour into the text after it.
             EXPECT_EQ(span.color, Base().color) << text;
@@ -75,15 +100,47 @@
 TEST(RichTextTest, UnclosedTagRunsToTheEnd) {
     const auto r = RichText::Parse("<color=#00ff00>green", Base());
     EXPECT_EQ(r.plain, "green");
+    ExpectCoversPlain(r);
     ASSERT_EQ(r.spans.size(), 1u);
     EXPECT_EQ(r.spans[0].color, (Rgba8{0, 255, 0, 255}));
 }
 
 TEST(RichTextTest, PlainKeepsTagsAndEmptyTextHasOneSpan) {
-    EXPECT_EQ(RichText::Plain("<b>x</b>", Base()).plain, "<b>x</b>");
+    const auto tagged = RichText::Plain("<b>x</b>", Base());
+    EXPECT_EQ(tagged.plain, "<b>x</b>");
+    ASSERT_EQ(tagged.spans.size(), 1u);
+    ExpectCoversPlain(tagged);
+    EXPECT_FALSE(tagged.spans[0].bold);
+    EXPECT_EQ(tagged.spans[0].color, Base().color);
     const auto empty = RichText::Parse("", Base());
     ASSERT_EQ(empty.spans.size(), 1u);
     EXPECT_EQ(empty.spans[0].end, 0u);
+    ExpectCoversPlain(empty);
+}
+
+TEST(RichTextTest, SpansCountBytesNotCharacters) {
+    const auto r = RichText::Parse("h\xC3\xA9<i>\xE2\x82\xAC</i>!", Base());
+    EXPECT_EQ(r.plain, "h\xC3\xA9\xE2\x82\xAC!");
+    ExpectCoversPlain(r);
+    ASSERT_EQ(r.spans.size(), 3u);
+    // U+00E9 takes two bytes and U+20AC three, so the italic span runs from 3 to 6.
+    EXPECT_EQ(r.spans[1].begin, 3u);
+    EXPECT_EQ(r.spans[1].end, 6u);
+    EXPECT_TRUE(r.spans[1].italic);
+    EXPECT_FALSE(r.spans[2].italic);
+}
+
+TEST(RichTextTest, ReplacedBytesMoveTheSpansAfterThem) {
+    const auto r = RichText::Parse("a\xFF<b>x</b>y", Base());
+    // The one bad byte becomes U+FFFD, which takes three, so "x" is at 4 and not at 2.
+    EXPECT_EQ(r.plain, "a\xEF\xBF\xBDxy");
+    ExpectCoversPlain(r);
+    EXPECT_EQ(SpanTexts(r), (std::vector<std::string>{"a\xEF\xBF\xBD", "x", "y"}));
+    ASSERT_EQ(r.spans.size(), 3u);
+    EXPECT_EQ(r.spans[1].begin, 4u);
+    EXPECT_EQ(r.spans[1].end, 5u);
+    EXPECT_TRUE(r.spans[1].bold);
+    EXPECT_FALSE(r.spans[2].bold);
 }
 
 }  // namespace
